The lookup test asks for just one address, 10.1.2.3, which has no letters. A lookup that wrongly told capitals from small letters would therefore pass it, and a system with a remembered key would look new. Please cover host names and IPv6 addresses whose letter case differs between the file and the question, and check that a longer name is still a different system.

The body of `lookUp` writes the content of its row and then asks `KnownSystemKeys::fingerprint` for the fixed address "10.1.2.3". That address consists of digits and dots, so letter case can never influence the result. The class promises that addresses are compared without regard to case, and the key check before a log-in rests on that promise. If the comparison became case-sensitive, the lookup would return an empty string, which means that no key is remembered, and a key that ought to be checked would pass for that of a new system.

Take a file whose line is "HOST.Example" followed by `keyA`, and a lookup of "host.example". The right answer is `keyA`, while a case-sensitive comparison would give an empty string. The present `lookUp` body cannot notice the difference, because it never asks for that name. With a row for this pair, the same fault makes the comparison with `keyA` fail. The reverse pair, "host.example" in the file and "HOST.EXAMPLE" in the question, needs its own row, because code that lowers only one of the two sides would get one direction right and the other wrong.

I prefer a separate data-driven test to another column in the `lookUp` table. The address would otherwise have to be repeated in rows that are about the form of the file, where it does not matter. In `lookUpIgnoresCase` each row holds the address as written, the address as asked for and the expected fingerprint, so the point of a row is plain. Writing the line by hand also matters: it puts capitals into the file without depending on the case in which `remember` stores an address, which I would still have to check.

Two further rows mark the edges. "[fe80::a]" against "[FE80::A]" covers the hex letters of an IPv6 address, in the bracketed form that `handWrittenLinesStay` probably uses too. "host.example.org" against "HOST.EXAMPLE" must find nothing, so that ignoring case does not slide into matching a mere beginning of the name. In every row the problem text starts as "not asked" and must end up empty, because the file is sound. This separates an address that is not there from a file that cannot be used, since both give an empty fingerprint.

Where a key is found, the test also calls `remember` with the address as asked for and `keyB`. The outcome should be `Differs` and the file should keep its content byte for byte, since a remembered key is never replaced and the system must not gain a second line under another spelling. The row with the longer name skips this step, because there the address really is new. The class itself needs no change: these expectations follow from its documented behaviour, and the test only has to be declared among the private slots so that Qt Test runs it.

@@ -56,6 +56,8 @@
     void remember();
     void lookUp_data();
     void lookUp();
+    void lookUpIgnoresCase_data();
+    void lookUpIgnoresCase();
     void handWrittenLinesStay();
     void looserPermissionsAreTightened();
     void linkIsNotFollowed();
@@ -208,6 +210,37 @@
     QFETCH(QString, found);
     writeFile(content);
     QCOMPARE(KnownSystemKeys::fingerprint("10.1.2.3"), found);
+}
+
+void TstKnownSystemKeys::lookUpIgnoresCase_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("capitals asked for") << "host.example" << "HOST.EXAMPLE" << keyA;
+    QTest::newRow("capitals in the file") << "HOST.Example" << "host.example" << keyA;
+    QTest::newRow("IPv6 address") << "[fe80::a]" << "[FE80::A]" << keyA;
+    // A longer name that only begins alike is another system.
+    QTest::newRow("longer name") << "host.example.org" << "HOST.EXAMPLE" << QString();
+}
+
+// An address is the same system in capitals and in small letters, whichever the file has.
+void TstKnownSystemKeys::lookUpIgnoresCase()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    const QByteArray content = written.toLatin1() + " " + keyA.toLatin1() + "\n";
+    writeFile(content);
+    QString problem = QStringLiteral("not asked");
+    QCOMPARE(KnownSystemKeys::fingerprint(asked, &problem), found);
+    QCOMPARE(problem, QString());
+    // Another key for a system that was found is refused, and adds no line in the other case.
+    if (!found.isEmpty()) {
+        QCOMPARE(KnownSystemKeys::remember(asked, keyB), KnownSystemKeys::Differs);
+        QCOMPARE(fileContent(), content);
+    }
 }
 
 void TstKnownSystemKeys::handWrittenLinesStay()
